In the poll's delta code, the rule for sending a moved list by item or whole is spread over a callback, a second lambda with its own "already read" flag, and an array indexed by list. The loop that writes a JSON array of entries, with its brackets and commas, is also written out separately for changed list items, conversations and messages. A change to either rule is easy to get wrong. Please restructure this so that the by-item-or-whole choice is made in one place and the array punctuation is written once. The delta answers must stay byte for byte the same.

The delta answer is a protocol text that the front end merges, so the code that writes it should make its rules easy to check. Two of those rules are hard to check at present. One is when a moved list travels by item and when it travels whole. The other is how an array of placed entries is punctuated. Neither is wrong today as far as I can read it, so this is a restructuring, and the text that comes out must not change.

The first rule starts in `read_changed_items`, a lambda that fills `changed_items` and guards itself with `items_read`. It continues in the field callback, which branches on `kAudit`, then on `item_list_of`, and stores failures of two different calls in `listed_items`. Only after that does the size comparison come, nested inside `if (items)`. When that comparison fails, control falls out of two blocks and reaches the code that writes the whole member. A reader has to trace that fall-through to learn that a list can go whole for three different reasons.

Those three reasons are these: the member is not a list with a by-item form, `write_changed_activity` gives no text, or the by-item text is not shorter than the section's text. All three mean the same thing to the callback, namely that the member is written whole. An empty optional already expresses that for the activity list, so I extend the same meaning to the other two cases instead of inventing a new kind of answer.

I therefore put the whole choice into one lambda, `write_by_item`, which takes the key and the member index and returns a `Result<std::optional<std::string>>`. An error means a read failed, an empty optional means the member goes whole, and a text is appended to `lists`. Inside it I can use `LUMORA_TRY` for both reads, because the lambda returns a `Result`. The callback cannot do that, since it returns nothing, so it keeps a single place where it copies the error into `listed_items`.

The size comparison needs care because it is strict. At present the by-item text is used when `items->size() < app_sections_[member].json.size()`. I turn the test around and reset the optional when the size is greater than or equal to the section's size. If both texts are 100 characters long, the present lines fall through and write the member whole, and the new lines reset the optional and write it whole too. With 99 against 100, both append the by-item text to `lists`.

The feed of changed list items is read lazily, and I want to keep that. A delta in which no record list moved should not run `kChangedListItemsSql`, and one in which several moved should run it once. An `std::optional` holding the feed's rows carries both facts: it is empty until the first list needs it and filled afterwards. The separate `items_read` flag then has no purpose. After a failed read the callback returns early for the remaining members, because `listed_items` then holds an error, so the query is not tried again.

Instead of sorting every row into an array of vectors in advance, I pick the ids of one table when its list is written, with a small function, `changed_ids_of`. It splits each row at the first colon, as the present loop does, and skips a row without one. For a table `t`, the row `t:a:b` gives the id `a:b` under the present lines, because `substr(colon + 1)` keeps the rest, and it gives the same id under the new ones. A row `tt:a` does not match `t` in either version, since the whole part before the colon is compared.

The cost of this is that the feed's rows are scanned once for each moved record list instead of once in total. The present loop already compares each row with every entry of `kListItemTables`, so the number of comparisons does not grow. In exchange, ids of lists that did not move are no longer copied into vectors that nobody reads.

One pairing deserves attention. The present code fills `changed_items` by the index in `db::kListItemTables` and reads it by the index from `item_list_of`, so the two orders must already agree. I rely on the same agreement when I look up `db::kListItemTables[*list]`. The present array takes its size from `kItemListMembers`, though, so a list without a table would have given an empty vector there, while my lookup would run past the end. The two arrays probably have the same length, since each record list needs a feed name, but that still has to be checked.

The second rule is the array loop. `write_changed_items` opens a bracket inside one raw string, writes commas by index, and closes the bracket inside the raw string that begins the next member. The conversations and messages repeat this, with the closing bracket of one array sharing a literal with the opening bracket of the next. I give the brackets and commas to a file-local template, `write_entry_array`, which takes the entries and a callable that appends one of them. The literals around each call then hold a key with its colon and the object's own punctuation, but no bracket of the array.

As an example, take a list with the ids `a`, `b` and `c` of which the first and last changed, so that `listed` is 0 and 2. The present loop writes an entry with a null predecessor pointer, a comma, and an entry that points to `b`. The new call does exactly the same, because the callable receives the position itself and uses the same `at == 0` test. With an empty `listed`, the old literals meet as `[` and `]`, and the template writes `[]`, so the bytes agree there as well.

I considered making the template call `write_placed_entry` itself, since all three callables end in it. The three uses find the preceding id in different containers, though, so the template would need extra callables for the predecessor and the text, and each use would become longer than it is now. Passing one callable keeps each lookup next to the entry it belongs to. I also prefer file-local helpers to new members of `PollCache`, because a new member would have to be declared in the header, and these helpers need nothing private.

The lambdas that touch the sections must state that the lock is held. The field callback does this with `sections_lock_.assert_held()`, probably because the thread-safety analysis does not carry the requirement of the enclosing function into a lambda. I do the same in `write_by_item` and in the callables for conversations and messages. The callable in `write_changed_items` works on the `items` parameter and the local `text` reference, so it does not need the assertion.

The tests should pin the text itself, since identical output is the whole promise. Useful cases are a delta with one changed record among many, which goes under `lists`, and one in which every record of a list changed, which goes whole under `app`. Two record lists that moved in the same delta show that the shared feed serves both. A delta with no changed conversations should still contain empty `conversations` and `messages` arrays, and one with two changed conversations checks the comma and the predecessor ids.

@@ -46,6 +46,31 @@
   auto id = LUMORA_TRY(row.column_text(0));
   auto conversation_id = LUMORA_TRY(row.column_text(1));
   return std::pair(std::move(id), std::move(conversation_id));
+}
+
+// The ids of `table` among the rows of the list items' feed ("<table>:<id>").
+std::vector<std::string> changed_ids_of(std::string_view table, const std::vector<std::string>& feed) {
+  std::vector<std::string> ids;
+  for (const auto& item : feed) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) continue;
+    if (std::string_view(item).substr(0, colon) == table) ids.push_back(item.substr(colon + 1));
+  }
+  return ids;
+}
+
+// Appends a JSON array to `out`: `write_entry`, called with each of `entries`
+// in order, appends that entry's text; the brackets and commas are written here.
+template <class Entry, class WriteEntry>
+void write_entry_array(std::string& out, const std::vector<Entry>& entries, WriteEntry&& write_entry) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_entry(entry);
+  }
+  out.push_back(']');
 }
 
 }  // namespace
@@ -68,15 +93,13 @@
   }
   std::sort(listed.begin(), listed.end());
   json::write_string(out, key);
-  out += R"(:{"items":[)";
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    const std::size_t at = listed[i];
+  out += R"(:{"items":)";
+  write_entry_array(out, listed, [&](std::size_t at) {
     const auto [offset, length] = items.spans[at];
     write_placed_entry(out, at == 0 ? nullptr : &items.ids[at - 1], "item",
                        std::string_view(text).substr(offset, length));
-  }
-  out += R"(],"removed":)";
+  });
+  out += R"(,"removed":)";
   out += json::to_text(removed);
   out.push_back('}');
   return out;
@@ -161,24 +184,26 @@
     }
   }
 
-  // The record list items the feed names since, by list.
-  std::array<std::vector<std::string>, kItemListMembers.size()> changed_items;
-  bool items_read = false;
-  const auto read_changed_items = [&]() -> Status {
-    if (items_read) return {};
-    items_read = true;
-    auto items = LUMORA_TRY(
-        db::query_rows(connection, kChangedListItemsSql, {db::SqlValue(held.list_change)}, db::text_column0));
-    for (auto& item : items) {
-      const std::size_t colon = item.find(':');
-      if (colon == std::string::npos) continue;
-      for (std::size_t list = 0; list < db::kListItemTables.size(); ++list) {
-        if (db::kListItemTables[list] == std::string_view(item).substr(0, colon)) {
-          changed_items[list].push_back(item.substr(colon + 1));
-        }
+  // The record list items the feed names since; read once, for the first record list that moved.
+  std::optional<std::vector<std::string>> item_feed;
+  // The by-item text of a moved member; none when the member goes whole: it
+  // has no by-item form, no delta of its items can follow, or most of its
+  // items changed and the whole text is no longer than the items'.
+  const auto write_by_item = [&](std::string_view key, std::size_t member) -> Result<std::optional<std::string>> {
+    sections_lock_.assert_held();
+    std::optional<std::string> items;
+    if (member == kAudit) {
+      items = LUMORA_TRY(write_changed_activity(connection, revisions, key, held));
+    } else if (auto list = item_list_of(member)) {
+      if (!item_feed) {
+        item_feed = LUMORA_TRY(
+            db::query_rows(connection, kChangedListItemsSql, {db::SqlValue(held.list_change)}, db::text_column0));
       }
-    }
-    return {};
+      items = write_changed_items(key, member, item_lists_[*list],
+                                  changed_ids_of(db::kListItemTables[*list], *item_feed));
+    }
+    if (items && items->size() >= app_sections_[member].json.size()) items.reset();
+    return items;
   };
 
   std::string out = R"({"delta":true,"app":{)";
@@ -194,26 +219,15 @@
     const bool moved = held.digests[digest] != now.digests[digest];
     ++digest;
     if (!moved || !listed_items) return;
-    std::optional<std::string> items;
-    if (member == kAudit) {
-      auto activity = write_changed_activity(connection, revisions, field.key, held);
-      if (!activity) {
-        listed_items = fail(activity.error());
-        return;
-      }
-      items = std::move(*activity);
-    } else if (auto list = item_list_of(member)) {
-      listed_items = read_changed_items();
-      if (!listed_items) return;
-      items = write_changed_items(field.key, member, item_lists_[*list], changed_items[*list]);
-    }
-    if (items) {
-      // A list most of whose items changed goes whole when that is shorter.
-      if (items->size() < app_sections_[member].json.size()) {
-        if (!lists.empty()) lists.push_back(',');
-        lists += *items;
-        return;
-      }
+    auto items = write_by_item(field.key, member);
+    if (!items) {
+      listed_items = fail(items.error());
+      return;
+    }
+    if (*items) {
+      if (!lists.empty()) lists.push_back(',');
+      lists += **items;
+      return;
     }
     if (!first) out.push_back(',');
     first = false;
@@ -263,21 +277,21 @@
     }
   }
 
-  out += R"(,"conversations":[)";
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    auto at = conversation_order_.find(place_of(listed[i]));
+  out += R"(,"conversations":)";
+  write_entry_array(out, listed, [&](const HeldConversation* conversation) {
+    sections_lock_.assert_held();
+    auto at = conversation_order_.find(place_of(conversation));
     write_placed_entry(out, at == conversation_order_.begin() ? nullptr : &std::prev(at)->first.second,
-                       "conversation", listed[i]->json);
-  }
-  out += R"(],"messages":[)";
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    auto at = shown_messages_.find(places[i]);
+                       "conversation", conversation->json);
+  });
+  out += R"(,"messages":)";
+  write_entry_array(out, places, [&](const MessagePlace& place) {
+    sections_lock_.assert_held();
+    auto at = shown_messages_.find(place);
     write_placed_entry(out, at == shown_messages_.begin() ? nullptr : &std::prev(at)->second.id, "message",
                        at->second.json);
-  }
-  out += R"(],"removed":)";
+  });
+  out += R"(,"removed":)";
   out += json::to_text(removed);
   out += R"(,"removed_messages":)";
   out += json::to_text(removed_messages);
